The minimap's tile test takes its expected points from the same projection that the minimap is meant to use, so a mistake in that projection would go unnoticed. Please pin the projection down on its own. The truck should land on the map's centre, distances should follow the scale, heights should not matter, and turning the truck together with its surroundings should leave the map unchanged.

The tile test builds each expected corner with quad.push_back(rv::minimap_point(corner, at, forward, centre, scale)). The minimap presumably places its own corners through the same function, so both sides share any error in it. The comment above the 35 degree turn promises that a swapped axis or a rotation in the wrong direction shows in the points. That holds for a heading the minimap passes on wrongly, but not for a mistake inside minimap_point.

I could repeat the rotation formula inside the tile test, but that would be a second copy of the arithmetic and could repeat the same mistake. Properties that follow from what the function promises are a better check. It centres the map on the truck, draws the truck's heading pointing up, applies a scale in screen units per metre and ignores heights. A separate test can state these with numbers worked out by hand. It needs neither a level nor the city, so it calls the function without play. The tile test keeps its comparison and remains the check that the right tiles are drawn with the right inputs.

The new test first takes a truck facing +Z at (37, 2, -81), a map centre of (200, 120) and a scale of 0.5. A point 60 m ahead must have x = 200 and lie 30 units from the centre in y. A point 40 m to the side must have y = 120 and lie 20 units away in x. I compare absolute differences there, because I do not want this test to settle which way the screen's y axis runs or which side of the map +X falls on. These two points then serve as the reference for the other headings.

At 35, 90 and 215 degrees the offsets turn with the truck, so the same two map points must come out again. The 35 degree case matters most. If the projection turned the wrong way, the point 60 m ahead would appear 70 degrees away from its proper bearing, about 34 units from the reference point. In the tile comparison, the expected and the drawn corner would both move by that error and still agree, whereas the new test fails. Quarter turns alone are weaker, since a wrong direction at 90 degrees still leaves the point on the centre column. Raising the side point by 25 m must not move it either, which covers the promise about heights.

A tolerance of 1e-3 suits float coordinates of this size and matches the precision I want from the tile corners. The forward vector stays level and of unit length in every case, so the test assumes nothing about a pitched truck. The comment on the 35 degree turn has to be narrowed to what that comparison can really detect, and a remark beside the shared call should point to the test that covers the projection itself.

@@ -196,6 +196,35 @@
     }
 }
 
+// Where a point lands on the minimap follows from its distance and its bearing from the truck. The
+// numbers are worked out by hand, because the tile test below takes its own from minimap_point.
+TEST_F(MissionTest, AMinimapPointFollowsFromDistanceAndBearing) {
+    const rv::Vec3 truck{37, 2, -81};
+    const rv::Vec2 centre{200, 120};
+    const float scale = 0.5f;
+    // A truck facing +Z sets the reference: 60 m ahead is 30 units along the map's upright axis, and
+    // 40 m to the side is 20 units across it.
+    const rv::Vec3 north{0, 0, 1};
+    const rv::Vec2 ahead = rv::minimap_point(truck + rv::Vec3{0, 0, 60}, truck, north, centre, scale);
+    EXPECT_NEAR(ahead.x, centre.x, 1e-3f);
+    EXPECT_NEAR(std::fabs(ahead.y - centre.y), 30, 1e-3f);
+    const rv::Vec2 side = rv::minimap_point(truck + rv::Vec3{40, 0, 0}, truck, north, centre, scale);
+    EXPECT_NEAR(std::fabs(side.x - centre.x), 20, 1e-3f);
+    EXPECT_NEAR(side.y, centre.y, 1e-3f);
+    for (float heading : {35.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(heading);
+        const rv::Quat turn = glm::angleAxis(glm::radians(heading), rv::Vec3(0, 1, 0));
+        // The offset turns with the truck, so the map must look the same at every heading.
+        auto project = [&](rv::Vec3 offset) {
+            return rv::minimap_point(truck + turn * offset, truck, turn * north, centre, scale);
+        };
+        EXPECT_LT(glm::length(project({0, 0, 0}) - centre), 1e-3f);
+        EXPECT_LT(glm::length(project({0, 0, 60}) - ahead), 1e-3f);
+        EXPECT_LT(glm::length(project({40, 0, 0}) - side), 1e-3f);
+        EXPECT_LT(glm::length(project({40, 25, 0}) - side), 1e-3f);  // heights are ignored
+    }
+}
+
 // The minimap shows every road and water tile of the city whose centre lies within its reach (one and
 // a half times its range, along both axes), in row order, and nothing else of the city: checked against
 // a walk over all tiles, with the truck in the middle, by an edge and in a corner of the map.
@@ -220,8 +249,8 @@
     for (const rv::Vec3& place : places) {
         SCOPED_TRACE(place.x);
         truck.transform().set_position(place);
-        // A turn of 35 degrees lines up with no tile edge, so a swapped axis or a rotation in the
-        // wrong direction shows in the points.
+        // A turn of 35 degrees lines up with no tile edge, so a heading that the minimap takes
+        // wrongly from the truck shows in the points.
         truck.transform().set_rotation(glm::angleAxis(glm::radians(35.0f), rv::Vec3(0, 1, 0)));
         // Called directly instead of running a frame, so nothing else can move the truck between
         // placing it and reading the map.
@@ -250,6 +279,7 @@
                 std::vector<rv::Vec2> quad;
                 // The corners go round the tile starting at low x and low z. The points are
                 // compared by index, so the minimap has to build its polygons in this same order.
+                // minimap_point itself is checked by AMinimapPointFollowsFromDistanceAndBearing.
                 for (rv::Vec3 corner : {rv::Vec3{c.x - half, 0, c.z - half}, rv::Vec3{c.x + half, 0, c.z - half},
                                         rv::Vec3{c.x + half, 0, c.z + half}, rv::Vec3{c.x - half, 0, c.z + half}})
                     quad.push_back(rv::minimap_point(corner, at, forward, centre, scale));
